The vCard form tests stop at the first reading. They check the name, the birthday or the blood type a card gives. They do not check that the same person comes back once written as vCard 4.0, and they never look at the lines a person keeps. A user who opens and saves an address book depends on both. Every form in the existing tables should also hold after being written and read again. The kept lines need forms of their own, and the writer's text needs a check. A few missing name, birthday and blood-type forms should join the tables.

Each of the three parameterised tests does the same thing: it builds a card around one varying form, reads it with onlyPerson, and compares a single field. The name test compares utf8(person.name), the birthday test compares person.birthday, and the blood-type test compares person.bloodType. Nothing happens to the person after that one comparison.

That leaves half of the work unchecked here. The program's writeAddressBook turns people into vCard 4.0, and its contract is that reading the text gives the same people back, for people as the reader gives them. The tables already hold the awkward inputs for that promise: names with backslashes, line breaks and letters outside Latin, birthdays with and without a year, and cards with a blood type and without one. It would be wasteful to keep those inputs and never send them through the writer.

The second gap is keptProperties. A Person carries every line the suite does not use, and none of the three comparisons mentions that member. If the reader lost a note, changed the order of two lines or left a fold in the middle of one, these tests would still pass, although a user who saves the address book would lose data.

For the round trip I want one small helper in the anonymous namespace, writtenAndRead. It passes a single person to writeAddressBook as a one-element span and gives the resulting text to onlyPerson. Since onlyPerson already reports a file problem, a card that was not read or a wrong number of people, a writer that produces an unreadable card fails with a reason and not only with an unequal value.

I put the new expectation into the existing test bodies and do not add a second TEST_P to each fixture. The person is already there as a local, so one more EXPECT_EQ is enough, and the fixtures stay empty. A separate test would need the card built again or moved into a fixture method, which is much more text for the same check. EXPECT_EQ does not stop the test, so a failed first comparison does not hide the second.

The comparison is on the whole Person, not only on the field under test. That matters because a form may leave lines behind. A card with two blood-type lines, for instance, may keep the one that was not taken. I do not want these tests to decide what is kept in such a case; whatever the first reading gives, the second must give too. Person has a defaulted operator==, and the test support has a PrintTo for it, so a failure prints both people readably.

One name form is worth adding because of the writer. The card text FN:Anna\\nBerg holds two backslashes followed by the letter n, and its name is Anna, one backslash, then nBerg. The neighbouring case EscapedPunctuation already shows that a doubled backslash gives a single one. If the writer put that name out without doubling the backslash, the next reading would see an escaped line break, and the name would come back on two lines. Today no case has this name and nothing would notice; with the new expectation the second reading has to give the single backslash again.

The other name form is a tab inside the name. The existing case drops a tab and blanks around the name, but none shows that a tab between two words stays. The reader's documented rule strips only what stands around the name, and the writer's rule leaves out control characters other than tab and line breaks. So FN:Anna, a tab and Berg should give exactly that name, and the same name again after writing.

For birthdays, the placeholder year deserves its leap day. With BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29 the date's year equals the placeholder, so the expected Birthday is month 2, day 29 and no year. The year 1604 is a leap year, so the date itself is sound. On the way out the year must stay absent: a writer that put 1604 back would produce a date outside the years the reader takes, and the second reading would then fail.

For blood types I add a card with two valid lines, A+ and then O-. The existing FirstThatIsOne case begins with an empty value, so it shows that an empty line is passed over, but not that a later valid value loses to an earlier one. The expected position is 0. After writing, it must still be 0, which would not hold if a remaining O- line came before the person's own.

The kept lines get a table in the style of the others, with the card's version, the lines, and the vector expected. The lines stand between FN and BDAY, so the reader has to pick its own lines from both sides of them. The cases cover no line at all, two lines in order, a group with a parameter, a quoted parameter holding a colon, escapes left as written, and UTF-8. Folding appears twice, because versions 2.1 and 4.0 treat the blank after the break differently: both inputs must give NOTE:Likes tea, but the 4.0 input needs two blanks and the 2.1 input one.

Two of those cases need particular care. For the 2.1 line NOTE;CHARSET=ISO-8859-1:Caf followed by the octet E9, the kept line is NOTE:Caf followed by C3 A9: the text becomes UTF-8 and the CHARSET parameter goes, as the member's description says. The other is a note of 92 octets. The writer folds at 75 octets, so this line has to be folded on the way out and joined again on the way in, and a lost or doubled blank at the fold would show. I leave quoted-printable kept lines out, because the exact text kept for them is less clearly stated, and I would be guessing.

A round trip alone cannot catch a writer and a reader that share a mistake. So one further test fixes the text itself: two cards already in the writer's documented form, the first with a year, a blood type and a note, the second with BDAY:--0229 and nothing more. Reading them must give two people, and writing those people must give the same text, octet for octet. That pins the version, the order of the lines, both birthday forms and the CR LF endings without repeating the check for every table row.

Everything expected here follows from the documented behaviour of the reader and the writer, so I expect no change outside the tests. The comment at the top of the file also has to grow, since it describes only reading and ends its list at the blood type.

@@ -1,6 +1,8 @@
 // The vCard forms address books write, as the circle reads them: each
 // version's lines, folding, quoted-printable with its character sets, UTF-8,
-// escapes, groups, FN or N, every BDAY form and the blood type.
+// escapes, groups, FN or N, every BDAY form, the blood type and the lines the
+// suite keeps without using them. Whatever form a person came in, the card
+// written for them must read as the same person.
 #include "tests/circle/CircleTestSupport.h"
 
 namespace {
@@ -10,6 +12,13 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+// The person read back from the vCard 4.0 text written for them alone. A text that does not give
+// exactly one person fails the test in onlyPerson().
+Person writtenAndRead(const Person& person)
+{
+    return onlyPerson(writeAddressBook(std::span(&person, 1)));
+}
 
 // One way to write a name: the vCard version, the card's lines before its BDAY, and the name the
 // reader must give.
@@ -32,6 +41,8 @@
     // The name is held in UTF-16 and compared after conversion to UTF-8, the encoding of the
     // expected strings.
     EXPECT_EQ(utf8(person.name), c.name);
+    // The writer escapes the name anew for vCard 4.0; the reader must undo exactly that.
+    EXPECT_EQ(writtenAndRead(person), person);
 }
 
 // Cases worth reading closely: folding in 3.0 and 4.0 removes the break and one blank, so
@@ -48,6 +59,7 @@
         NameCase{"LineFeedsAlone", "3.0", "FN:Anna Berg\n", "Anna Berg"},
         NameCase{"NamesAndParametersInAnyCase", "3.0", "fn;language=en:Anna Berg\r\n", "Anna Berg"},
         NameCase{"BlanksAroundTheNameDropped", "3.0", "FN:  Anna Berg\t \r\n", "Anna Berg"},
+        NameCase{"TabWithinTheNameKept", "3.0", "FN:Anna\tBerg\r\n", "Anna\tBerg"},
         // Folding: 3.0 and 4.0 drop the break and one blank or tab, 2.1 only the break.
         NameCase{"FoldedWithBlank", "4.0", "FN:Anna Be\r\n rg\r\n", "Anna Berg"},
         NameCase{"FoldedWithTabAfterLineFeed", "3.0", "FN:Anna Be\n\trg\r\n", "Anna Berg"},
@@ -74,6 +86,8 @@
         NameCase{"EscapedPunctuation", "3.0", "FN:Berg\\, Anna\\; Dr. \\\\ PhD\r\n", "Berg, Anna; Dr. \\ PhD"},
         NameCase{"EscapedLineBreaks", "4.0", "FN:Anna\\nBerg\\NJr.\r\n", "Anna\nBerg\nJr."},
         NameCase{"UnknownEscapeKept", "3.0", "FN:C:\\Temp\\x\r\n", "C:\\Temp\\x"},
+        // An escaped backslash and the letter n, not an escaped line break.
+        NameCase{"EscapedBackslashBeforeN", "4.0", "FN:Anna\\\\nBerg\r\n", "Anna\\nBerg"},
         NameCase{"QuotedPrintableLineBreakAsLineFeed", "2.1", "FN;QUOTED-PRINTABLE:Anna=0D=0ABerg\r\n", "Anna\nBerg"},
         // Groups and parameters.
         NameCase{"Grouped", "3.0", "item1.FN:Anna Berg\r\n", "Anna Berg"},
@@ -110,6 +124,8 @@
     const Person person = onlyPerson(card("3.0", "FN:Anna\r\n" + std::string(c.line) + "\r\n"));
     // A form without a year must give an empty year, not a placeholder.
     EXPECT_EQ(person.birthday, c.birthday);
+    // Written in the basic form, the date must come back with its year, or still without one.
+    EXPECT_EQ(writtenAndRead(person), person);
 }
 
 constexpr year k1985{1985};
@@ -137,6 +153,8 @@
         BirthdayCase{"BlanksAround", "BDAY: 1985-04-12 ", {month{4}, day{12}, k1985}},
         BirthdayCase{"PlaceholderYearMeansNone", "BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-12",
                      {month{4}, day{12}, std::nullopt}},
+        BirthdayCase{"PlaceholderYearTwentyNinthFebruary", "BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29",
+                     {month{2}, day{29}, std::nullopt}},
         BirthdayCase{"PlaceholderYearOtherThanTheDate", "BDAY;X-APPLE-OMIT-YEAR=1604:1985-04-12",
                      {month{4}, day{12}, k1985}},
         BirthdayCase{"FirstDateTakenAfterText", "BDAY;VALUE=text:circa 1800\r\nBDAY:1985-04-12",
@@ -162,6 +180,8 @@
     const Person person = onlyPerson(card("4.0", "FN:Anna\r\nBDAY:--0412\r\n" + std::string(c.line)));
     // Compared as optionals, so a line that names no blood type must leave the position empty.
     EXPECT_EQ(person.bloodType, c.position);
+    // A known position must come back from its text, and an unknown one must stay unknown.
+    EXPECT_EQ(writtenAndRead(person), person);
 }
 
 // Shown positions: A+ 0, B- 3, AB+ 4, AB- 5, O- 7. Name and value match in any case with blanks
@@ -176,7 +196,67 @@
         BloodTypeCase{"TwoLetters", "X-VELMORA-BLOOD-TYPE:AB-\r\n", 5},
         BloodTypeCase{"AnyCase", "x-velmora-blood-type: ab+ \r\n", 4},
         BloodTypeCase{"NotABloodType", "X-VELMORA-BLOOD-TYPE:C+\r\n", std::nullopt},
+        BloodTypeCase{"FirstOfTwo", "X-VELMORA-BLOOD-TYPE:A+\r\nX-VELMORA-BLOOD-TYPE:O-\r\n", 0},
         BloodTypeCase{"FirstThatIsOne", "X-VELMORA-BLOOD-TYPE:\r\nX-VELMORA-BLOOD-TYPE:B-\r\n", 3}),
     caseName<BloodTypeCase>);
 
+// Lines the suite does not use, as a card of the given version holds them, and as the person must
+// keep them.
+struct KeptLineCase {
+    const char* what;
+    const char* version;
+    std::string_view lines;        // with their line breaks, between the card's FN and BDAY
+    std::vector<std::string> kept; // UTF-8, unfolded, without line breaks
+};
+
+class KeptLineForms : public ::testing::TestWithParam<KeptLineCase> {};
+
+TEST_P(KeptLineForms, KeepTheLines)
+{
+    const KeptLineCase& c = GetParam();
+    // The used lines stand on both sides, so the reader must pick them out from around the kept ones.
+    const Person person =
+        onlyPerson(card(c.version, "FN:Anna\r\n" + std::string(c.lines) + "BDAY:19850412\r\n"));
+    EXPECT_EQ(person.keptProperties, c.kept);
+    // The kept lines are written as they are, folded where they are long, and must not change.
+    EXPECT_EQ(writtenAndRead(person), person);
+}
+
+// Both folded cases give the same line: 4.0 drops one of its two blanks, 2.1 keeps its only one.
+// Text in a declared single-byte character set is kept in UTF-8, so its CHARSET goes. The long
+// note has 92 octets, more than the 75 at which the writer folds.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, KeptLineForms,
+    ::testing::Values(
+        KeptLineCase{"None", "4.0", "", {}},
+        KeptLineCase{"InTheCardsOrder", "3.0", "TITLE:Baker\r\nNOTE:Likes tea\r\n", {"TITLE:Baker", "NOTE:Likes tea"}},
+        KeptLineCase{"GroupAndParameter", "3.0", "item1.NOTE;LANGUAGE=en:Likes tea\r\n",
+                     {"item1.NOTE;LANGUAGE=en:Likes tea"}},
+        KeptLineCase{"QuotedParameterWithColon", "4.0", "NOTE;ALTID=\"a:b;c\":Likes tea\r\n",
+                     {"NOTE;ALTID=\"a:b;c\":Likes tea"}},
+        KeptLineCase{"EscapesAsWritten", "4.0", "NOTE:Tea\\, milk\\nand cake\r\n", {"NOTE:Tea\\, milk\\nand cake"}},
+        KeptLineCase{"Folded40", "4.0", "NOTE:Likes\r\n  tea\r\n", {"NOTE:Likes tea"}},
+        KeptLineCase{"Folded21", "2.1", "NOTE:Likes\r\n tea\r\n", {"NOTE:Likes tea"}},
+        KeptLineCase{"Utf8", "4.0", "NOTE:Caf\xC3\xA9\r\n", {"NOTE:Caf\xC3\xA9"}},
+        KeptLineCase{"EightBitLatin1", "2.1", "NOTE;CHARSET=ISO-8859-1:Caf\xE9\r\n", {"NOTE:Caf\xC3\xA9"}},
+        KeptLineCase{"LongerThanAWrittenLine", "4.0",
+                     "NOTE:Likes tea in the morning, coffee at noon, and a long walk along the river before supper\r\n",
+                     {"NOTE:Likes tea in the morning, coffee at noon, and a long walk along the river before supper"}}),
+    caseName<KeptLineCase>);
+
+// Cards already as the writer gives them come back octet for octet. This fixes the written text
+// itself, which a reader and a writer with the same mistake would otherwise hide.
+TEST(WrittenCardForms, KeepTheirText)
+{
+    const std::string text = card("4.0", "FN:Anna Berg\r\n"
+                                         "BDAY:19850412\r\n"
+                                         "X-VELMORA-BLOOD-TYPE:B-\r\n"
+                                         "NOTE:Likes tea\r\n")
+                             + card("4.0", "FN:Anna\r\n"
+                                           "BDAY:--0229\r\n");
+    const AddressBook book = readAddressBook(text);
+    ASSERT_EQ(book.people.size(), 2u) << book.summary();
+    EXPECT_EQ(writeAddressBook(book.people), text);
+}
+
 } // namespace
